The interleave test can walk an index in two ways: a dedicated loop for indexes of the common shape, and the general loop. The cases here run each file once with the default setting, so a disagreement between the two loops goes unnoticed. Every case, hand-written or ffmpeg sample, should also run with the dedicated loop turned off, and should fail if the two runs give different records or a different result. Please also cover regular audio with one chunk of a different length, since that is where a loop made for regular audio could plausibly go wrong.

`InterleaveTest` has two ways to walk an index. Its header says that an index of the common shape, with one video track and one or two audio tracks of chunks of fixed duration and no subtitles judged, goes through its own loop instead of the general one. The header also declares `setInterleaveFastPaths`, which a test may turn off to compare the two, and `interleaveFastWalks`, which counts the indexes that the special loop has walked.

The cases here use neither function. `run` writes the image to a scratch file and calls `runOn` once, and `FfmpegSamples` calls `runOn` directly for each of its three samples. Both therefore use the default setting, which is on. If the special loop computes a wrong lead, a case whose index it walks can fail, but nothing says whether the general loop gives the same answer for that index. A mistake in the general loop on such an index goes unseen altogether.

The comparison belongs in the function that turns a path into `Records`. I introduce `runPath`, let `run` call it with the scratch file, and let the three samples call it as well. Writing a separate comparison test with its own list of images would duplicate inputs, and it would cover only what somebody remembers to copy there. With the comparison in the helper, every present case gets it, and so does any later case that goes through `run`.

`runPath` runs the file first with the default setting and keeps those records, because they are what the existing expectations are written against. It then turns the special loop off and runs the same path again. The return value is still the first run's, so no case has to change what it expects. The cost is that each file is parsed and checked twice. That should be acceptable for images of a few dozen chunks and three samples.

The switch is process-wide, so it must not stay off after a case. I put it in a small struct, `GeneralLoopOnly`, whose constructor turns the special loop off and whose destructor turns it on again. The setting is then restored even if something throws during the second run. Restoring to on is right because the header gives that as the default. The header also forbids changing the switch while checks run on other threads. `runOn` is a plain synchronous call, so as long as no case starts threads of its own, that rule is kept.

For the comparison I use `codes()`, `findingCodes()`, `messages()` and `result`. The messages matter most, because they carry the amounts and the offsets, and a loop that accumulates time differently would show up there first. `findingCodes()` leaves out records of the passed level, so it also catches a passed record that turns into a finding. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and because seeing every difference at once is more useful.

I also expect `interleaveFastWalks()` to stay unchanged across the second run. Without that, a switch that no longer works would make both runs identical and the comparison would prove nothing. I do not assert that the counter rises in the first run. Which of these images count as the common shape depends on details of the implementation, and that still has to be checked before anything is pinned on it.

The remaining gap is in the inputs. A loop that relies on chunks of fixed duration is most likely to go wrong when one chunk differs from the others. The new test starts with one video chunk and adds nine pairs of an audio chunk and a video chunk. At 16000 bytes a second, 660 bytes play 0.04125 s against a 0.04 s frame, so regular audio stays slightly ahead. I choose 660 rather than 640 so that no verdict rests on two equal sums of floating-point numbers.

Take the fourth audio chunk at 400 bytes. The audio then ends at 3 × 0.04125 + 0.025 = 0.14875 s, while frame 4 starts at 0.16 s and ends at 0.2 s. That gives one 39007 record at entry 8 with 0.051250 seconds. With the first chunk short, frames 1 to 4 are all behind, which gives four records, the first at entry 2 with 0.055000. There are 19 entries and the last ten are not judged, so entry 8 is the last one that counts. A short ninth chunk or a longer fourth chunk must pass, and so must the regular case.

One short chunk must not trigger the ratio check as well. Eight ratios of about 0.97 and one of 1.6 average about 1.04, well within the 0.8 to 1.2 bounds, and a 900-byte chunk gives an average of about 0.94. Each failing case therefore expects only 39007. Because these cases go through `run`, the amounts are checked against fixed text for the default run and against the first run for the general loop.

@@ -50,7 +50,30 @@
     return fx::assemble(fx::menuRiff({fx::mrif("AVI ", parts(chunks))}));
 }
 
-Records run(const fx::Image& img) { return runOn(new InterleaveTest(), writeScratch(img.bytes)); }
+// While it lives, every index is walked by the general loop; afterwards those
+// of the common shape have their own loop again, as by default.
+struct GeneralLoopOnly {
+    GeneralLoopOnly() { setInterleaveFastPaths(false); }
+    ~GeneralLoopOnly() { setInterleaveFastPaths(true); }
+};
+
+// The records of a file with the default setting; the general loop alone must
+// give the same ones.
+Records runPath(const std::string& path) {
+    Records r = runOn(new InterleaveTest(), path);
+    GeneralLoopOnly off;
+    const uint64_t walksBefore = interleaveFastWalks();
+    Records general = runOn(new InterleaveTest(), path);
+    EXPECT_EQ(interleaveFastWalks(), walksBefore) << "the general loop was not used for " << path;
+    SCOPED_TRACE("default setting against the general loop: " + path);
+    EXPECT_EQ(r.codes(), general.codes());
+    EXPECT_EQ(r.findingCodes(), general.findingCodes());
+    EXPECT_EQ(r.messages(), general.messages());
+    EXPECT_EQ(r.result, general.result);
+    return r;
+}
+
+Records run(const fx::Image& img) { return runPath(writeScratch(img.bytes)); }
 
 // The file position of index entry n.
 std::wstring entryAt(const fx::Image& img, uint32_t n) {
@@ -252,6 +275,39 @@
     }
 }
 
+TEST(InterleaveTest, OneAudioChunkOfAnotherLength) {
+    // A frame, then nine pairs of an audio chunk and a frame. 660 bytes play
+    // 0.04125 s, so the audio leads unless one chunk is shorter. Of the 19
+    // entries the last ten are not judged: frame 4 (entry 8) is the last that is.
+    auto pairs = [](int odd, uint32_t bytes) {
+        std::vector<Chunk> c = {dc()};
+        for (int i = 1; i <= 9; ++i) c = repeat(c, {wb(i == odd ? bytes : 660u), dc()}, 1);
+        return c;
+    };
+    EXPECT_TRUE(run(titleOf(pairs(0, 660))).passed());  // all alike
+    EXPECT_TRUE(run(titleOf(pairs(4, 900))).passed());  // a longer one
+    EXPECT_TRUE(run(titleOf(pairs(9, 400))).passed());  // a shorter one, not judged
+    struct Case {
+        int odd;
+        std::vector<int> codes;
+        uint32_t at;  // the entry the first record names
+        const char* behind;
+    };
+    const Case cases[] = {
+        {4, {39007}, 8, "0.051250"},                     // 0.2 - 0.14875
+        {1, std::vector<int>(4, 39007), 2, "0.055000"},  // 0.08 - 0.025
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        fx::Image img = titleOf(pairs(c.odd, 400));
+        Records r = run(img);
+        ASSERT_EQ(r.findingCodes(), c.codes);
+        EXPECT_EQ(r.list[0].getMessage(),
+                  zkv::formatW(L"Audio does not lead video audio behind by %S seconds. Offset ", c.behind) +
+                      entryAt(img, c.at));
+    }
+}
+
 TEST(InterleaveTest, CodesWithTwoTypesHaveOneKind) {
     // A code is video ("dc"), else audio ("wb"), else subtitle ("sb"), and
     // every check takes it as that one kind. Its track is 0: the characters
@@ -330,15 +386,15 @@
                             l.position, l.position);
     };
 
-    Records mp3 = runOn(new InterleaveTest(), testDataPath("xvid-mp3.avi"));
+    Records mp3 = runPath(testDataPath("xvid-mp3.avi"));
     ASSERT_EQ(mp3.findingCodes(), std::vector<int>(11, 39007));
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(mp3.list[i].getMessage(), leadText(mp3Lead[i]));
 
-    Records ac3 = runOn(new InterleaveTest(), testDataPath("xvid-ac3.avi"));
+    Records ac3 = runPath(testDataPath("xvid-ac3.avi"));
     ASSERT_EQ(ac3.findingCodes(), std::vector<int>{39005});
     EXPECT_EQ(ac3.list[0].getMessage(), L"Interleave Ratio should be 1.0 is 0.001419. Index Offset(0x37310)");
 
-    Records both = runOn(new InterleaveTest(), testDataPath("xvid-mp3-ac3.avi"));
+    Records both = runPath(testDataPath("xvid-mp3-ac3.avi"));
     std::vector<int> codes{39005};
     codes.insert(codes.end(), 11, 39007);
     ASSERT_EQ(both.findingCodes(), codes);
